ScreenFit sizes and places a shown window without regard to its state. A full-screen window is cut down to the available geometry, and a maximised or minimised one can be resized and moved although the window system decides both. A window restored from one of these states is not fitted at that moment. A dialog not yet shown over a full-screen parent is sized as if it had no title bar, which can push its buttons off a small screen. Leave shown windows in those states alone, fit them on restoring, and allow for a title bar over a full-screen parent.

At present fit() takes the screen's available geometry, works out the frame, and goes on to the resize whatever state the window is in. That is right for a normal window, which owns its size and position. It is wrong for a maximised, minimised or full-screen one, because there the window system has chosen the geometry. The header says a fit follows each time the window is shown or its screen or the screen's room changes, and any of those can happen in these states.

Full screen shows the fault most clearly. Take a 1920 × 1080 screen whose available geometry is 1920 × 1040 because of a taskbar. The full-screen window is 1920 × 1080 and its frame is 0 × 0, so fitted() returns 1920 × 1040, provided the minimum is no larger, and the window is resized to that. The strip it was meant to cover is exposed. With the state checked first, fit() returns before any of this and the window stays at 1920 × 1080.

The check applies only to a visible window. A hidden window can already carry the maximised state, for example when it is about to be shown that way, and its size is then probably the normal size that it will return to later. Fitting that size early is still useful, so hidden windows keep going through the calculation. The check belongs in fit() itself, not in the handlers that call it, because fit() is public and is also connected to signals. A direct call on a shown maximised window therefore does nothing as well.

Leaving the window alone creates a duty to return to it. Suppose a window of normal size 1600 × 900 is maximised, and the available geometry drops to 1366 × 728 meanwhile. When it is restored, it may come back at 1600 × 900, and restoring is not one of the occasions on which a fit runs. With a frame of 0 × 30 and a small minimum, a fit at that point gives 1366 × 698. So eventFilter() also has to react to QEvent::WindowStateChange, when the old state was one of the three and the current state is none of them. A change from minimised to maximised asks for nothing, since the window is still not its own master.

That fit is queued, not called directly. The state change may be delivered before the restored geometry, and an immediate fit would then read the old maximised or full-screen size and ask for something close to it, which could replace the size the technician had. Queuing lets geometry that is already on its way arrive first. It is not an absolute guarantee on a window system that answers asynchronously, so this deserves a check on the real platforms. The queued call has this object as its target, so it is dropped if the watcher is destroyed, and fit() looks at the state afresh if it has changed again.

The third part concerns the frame. Before a window is shown, the code borrows the frame of its parent's top-level window. A full-screen parent has no frame, so the dialog is sized as though it will have none either. On a 1024 × 600 available geometry, a dialog that wants 1024 × 600 gets all of it, and the title bar then takes height that is not there. The style's PM_TitleBarHeight is a reasonable estimate in this case: if it is 24, the dialog is given 1024 × 576, as long as its minimum height allows that.

I use this estimate only for a full-screen parent. A maximised parent normally keeps its title bar, so its measured frame remains a better guide than a style metric. Side borders are left out of the estimate, since they are usually thin or absent and I have no measurement for them. Once the dialog is visible, its own frame is measured as before.

The frame calculation now has enough cases to deserve a helper, frameAround(), and the state test is needed in two places, so it becomes isArranged(). Both can be free functions in an anonymous namespace, because they need only a widget or its states. That leaves the class declaration untouched. fitted() is also unchanged, which matters because a test compares its results directly.

Tests should pin down that a full-screen window keeps its size when fit() is called, and that an oversized window restored from maximised fits after the event loop has run. A third case should show a hidden dialog over a full-screen parent leaving room for the title bar height its style reports. A normal window that already fits should keep its size and position, since its path through the calculation is the same.

@@ -2,10 +2,40 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window system decides the size and place of a shown window in these states.
+bool isArranged(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The width and height the window system's frame adds to `window`. It is measured once the
+// window is shown; before, the parent's tells what it will be.
+QSize frameAround(const QWidget *window)
+{
+    if (window->isVisible())
+        return window->frameGeometry().size() - window->geometry().size();
+    const QWidget *parent = window->parentWidget();
+    if (!parent || !parent->window()->isVisible())
+        return QSize(0, 0);
+    const QWidget *outer = parent->window();
+    const QSize frame = outer->frameGeometry().size() - outer->geometry().size();
+    if (!outer->isFullScreen())
+        return frame;
+    // A full-screen parent has no frame to go by: allow for the title bar the style expects.
+    const int title = outer->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, outer);
+    return frame.expandedTo(QSize(0, title));
+}
+
+} // namespace
 
 ScreenFit *ScreenFit::keep(QWidget *window, QSize wanted)
 {
@@ -27,19 +57,14 @@
 
 void ScreenFit::fit()
 {
+    // Size and place are the window system's for now: the window is fitted when it is restored.
+    if (m_window->isVisible() && isArranged(m_window->windowState()))
+        return;
     QScreen *screen = m_window->screen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The frame is known once the window is shown; before, the parent's tells what it will be.
-    QSize frame(0, 0);
-    if (m_window->isVisible()) {
-        frame = m_window->frameGeometry().size() - m_window->geometry().size();
-    } else if (const QWidget *parent = m_window->parentWidget();
-               parent && parent->window()->isVisible()) {
-        const QWidget *outer = parent->window();
-        frame = outer->frameGeometry().size() - outer->geometry().size();
-    }
+    const QSize frame = frameAround(m_window);
     const QSize minimum = m_window->minimumSizeHint().expandedTo(m_window->minimumSize());
     // The size it has (the one it asked for, or the technician's) while the screen has room.
     m_window->resize(fitted(m_window->size(), minimum, available.size() - frame));
@@ -67,6 +92,12 @@
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        // Queued, as the new state may be told before the restored size and place.
+        if (isArranged(change->oldState()) && !isArranged(m_window->windowState()))
+            QMetaObject::invokeMethod(this, &ScreenFit::fit, Qt::QueuedConnection);
+    }
     if (watched == m_window && event->type() == QEvent::Show) {
         if (QWindow *handle = m_window->windowHandle(); handle && !m_watchingHandle) {
             m_watchingHandle = true;
